The bar view tests never check where the viewer of a later inserted item lands in the view's priority list. The view has a setting that puts such viewers first or last, and a regression there would go unnoticed. Cover both values of the setting, independently of the item's position among its siblings.

TBarView exposes NewViewersGetHighestPriority, which is true at creation. It decides whether the viewer of an item inserted later goes first or last in the priority list. The BarViewTree tests follow edits to the item tree and what they do to the viewers, but no expectation fixes this ordering. If the view ignored the setting or confused the list's two ends, every test would probably still pass.

The viewer order cannot serve as evidence, because it follows the item tree and not the priority list. I therefore want a small PriorityNames helper that joins the item names in priority order. Comparing only front() and back() with Find would be shorter, but it would not show that the viewers already in the list keep their places. A full string shows the whole list, and a failure message then says exactly what went wrong. The helper leaves out group levels, since the new case uses plain items only. It dereferences PriorityList(), so it suits only views created with usePriorityList set to true, and its comment says so.

The case starts with a single item A, so the initial priority list is unambiguous and I need not assume how the constructor orders several items. B is appended under the default setting, so it is last in the tree but first in priority: PriorityNames gives "B A". With the setting false, C is inserted at index 0. Names then gives "C A B", while PriorityNames gives "B A C". Putting each new item at the opposite end of the tree keeps tree position and priority from agreeing by accident.

A view that ignored the setting would give "C B A" at the last check, and one that always appended would already fail at the first check with "A B". The last string also pins down that changing the setting affects only later insertions, because B stays ahead of A. Inline groups are a separate question, since one insertion can then add several viewers, so I leave them out of this case.

@@ -93,6 +93,16 @@
     return s;
 }
 
+// The item names in priority order, for views made with usePriorityList.
+std::string PriorityNames(const TBarView& view) {
+    std::string s;
+    for (const TBarItemViewer* viewer : *view.PriorityList()) {
+        if (!s.empty()) s += ' ';
+        s += viewer->Item()->Name();
+    }
+    return s;
+}
+
 // L and M both link the same group, so its children must appear once after each of them. Each
 // later edit to the group must be mirrored at both places.
 TEST(BarViewTree, FollowsInsertsIntoInlineGroupsShownTwice) {
@@ -138,6 +148,21 @@
     view.InvalidateLayout();
     view.EnsureLayout();
     EXPECT_EQ(view.ContentSize(), kEmptyViewSize);
+}
+
+// Each new item goes to the end of the tree opposite to its viewer's end of the priority list.
+TEST(BarViewTree, NewViewersGoFirstOrLastInThePriorityList) {
+    FakeWindow window;
+    runtime::TComponent owner(nullptr);
+    TBarCustomItem& root = NewItem(owner, "Root", nullptr);
+    NewItem(owner, "A", &root);
+    TBarView view(&owner, nullptr, &root, &window, false, false, true);
+    NewItem(owner, "B", &root);
+    EXPECT_EQ(PriorityNames(view), "B A");
+    view.SetNewViewersGetHighestPriority(false);
+    root.Insert(0, &NewItem(owner, "C", nullptr));
+    EXPECT_EQ(Names(view), "C A B");
+    EXPECT_EQ(PriorityNames(view), "B A C");
 }
 
 TEST(BarViewTree, MeasuresMenuLinesAndCommitsOnlyChanges) {
